append_lines writes the UTF-8 byte-order mark at the current position on every call that has with_bom set. If a caller appends to a file that already has content, or calls append_lines twice on one stream, the mark lands between lines. Readers then take it as stray characters at the start of a line.

For a stream opened through open_file, with_bom should put the mark in front of the lines at the beginning of the file, and later calls should add just their lines. A file that already has content and no mark stays unmarked. Targets without a position, such as pipes, keep today's behaviour.

append_lines treats with_bom as an order to write the mark now. When the flag is set, it sends utf8_bom to the stream before it joins the lines, and it never asks what comes before that point. The comment above the function says so: the mark is written at the current position on every call where with_bom is set. That is correct for one call on a freshly emptied file and wrong for any call after it.

A byte-order mark has its meaning only as the first bytes of a file. The header describes utf8_bom as written first when a writer is asked for it, so a mark in the middle contradicts the stated intent. Today a caller has to track whether the file already has content and pass with_bom accordingly. append_lines holds the stream, so it is better placed to decide.

The obvious test is tellp: if the position is greater than 0, something precedes it and the mark is left out. This also covers repeated calls on one stream, because tellp counts bytes that are still in the buffer. For a stream opened to append, however, it is not enough. With std::ios_base::app the system places each write at the end, but the position of a newly opened stream may still read as 0 until something is written. A file with content would then look empty, and the first call would put the mark in the middle after all.

So the position has to be moved to the end when the stream is opened with truncate false. I prefer to do this in open_file rather than in append_lines. A seek inside append_lines would also move a truncated stream that its caller has deliberately rewound to 0, and such a stream can rightly take a mark there. At the moment of opening there is no caller position to disturb. Appended bytes go to the end of the file anyway, so the seek changes what tellp reports and not where data lands.

I also considered adding std::ios_base::ate to the open mode, which looks shorter. With ate, an open counts as failed when the seek to the end fails, so a pipe that can be opened for appending today would be refused. seekp has a similar drawback: it sets failbit when it fails, and open_file has just armed that bit, so it would throw. Calling pubseekoff on the stream's buffer avoids both problems, because a seek that is impossible returns -1 and leaves the stream state alone. I can ignore that result.

The same -1 comes back from tellp for a target without a position. There I cannot tell whether anything has been written, so I keep the present behaviour and write the mark whenever it is asked for. Comparing for greater than 0 gives this directly, while comparing for equality with 0 would silently drop the mark on a pipe. A stream that a caller opens for appending without open_file may still report 0 on its first call and get a mark there, just as it does now. The comment on append_lines should say so.

Take a file that holds "a" and a line feed, 2 bytes, opened with truncate false and given the single line "b" with with_bom set. Under the present code it ends as "a", a line feed, the three mark bytes, "b" and a line feed, 7 bytes in total. With the new behaviour the position after opening is 2, the mark is left out, and the file holds the two plain lines in 4 bytes. It remains without a mark, because adding one at the front would mean rewriting a file that was only opened for appending.

Now take a file opened with truncate true and two calls with with_bom set, one for "a" and one for "b". Today that gives 10 bytes with two marks. With the new behaviour the first call sees position 0 and writes the mark and "a", 5 bytes in all. The second call sees position 5 and adds only "b" and its line feed, so the file ends at 7 bytes with one mark at the front.

Since the decision comes before any output, I can put the mark into the same text as the lines instead of writing it separately. The mark and the lines then go out together, and a failure while the text is being joined no longer leaves a lone mark behind. An empty list at the start of a file still writes only the mark, and past the start it adds no bytes at all. With with_bom false the position is never queried, so those calls behave as before.

Tests should pin down both examples byte for byte, as well as an append to an existing but empty file, which must still get its mark. An empty list past the start should leave the size unchanged. The existing tests already append "more" to a file with with_bom false and write to /dev/full, where append_lines succeeds and close_file fails. Both should hold, because the only new step for them is the seek at opening, whose result is ignored.

@@ -17,6 +17,20 @@
 // a missing file, and binary keeps every '\n' as written.
 std::ios_base::openmode output_mode(bool truncate) {
     return std::ios_base::out | std::ios_base::binary | (truncate ? std::ios_base::trunc : std::ios_base::app);
+}
+
+// Moves a stream just opened for appending to the end of its file. The system appends there in any
+// case, but until the first write the position may still read as 0, which would make a file with
+// content look empty. The buffer is asked directly: on a target without a position, such as a
+// pipe, its seek only returns -1, while seekp would set failbit and so throw on an armed stream.
+void seek_to_end(std::ofstream& file) {
+    file.rdbuf()->pubseekoff(0, std::ios_base::end, std::ios_base::out);
+}
+
+// Tells whether any bytes precede the current position, those still in the stream's buffer
+// included. A target without a position gives -1, which counts as the start.
+bool past_start(std::ofstream& file) {
+    return static_cast<std::streamoff>(file.tellp()) > 0;
 }
 
 void log_unexpected(bool quiet) {
@@ -70,11 +84,15 @@
 }
 
 // The exceptions stay armed on the caller's stream, so later writes through it, such as
-// append_lines, throw and are reported as failures there.
+// append_lines, throw and are reported as failures there. A stream opened for appending starts at
+// the end of its file, so that append_lines can tell a file with content from an empty one.
 bool open_file(std::ofstream& file, const std::filesystem::path& path, bool truncate, bool quiet) noexcept {
     try {
         file.exceptions(armed);
         file.open(path, output_mode(truncate));
+        if (!truncate) {
+            seek_to_end(file);
+        }
         return true;
     } catch (const std::ios_base::failure& error) {
         log_open_failure(path, error, quiet);
@@ -120,15 +138,19 @@
     return close_stream(file, path, quiet);
 }
 
-// The mark is written at the current position on every call where with_bom is set. The lines are
-// joined, each ending in '\n', and sent in one write, so an empty list writes only the mark. A
-// failed write is reported only on a stream whose exceptions are armed.
+// With with_bom set, the mark goes in front of the lines when the stream is at the start of its
+// file and is left out past it, so a file that has content without a mark stays without one. Where
+// the position is unknown, as on a pipe, every such call writes the mark. A stream opened for
+// appending by other means than open_file may report the start until its first write.
+//
+// The mark and the lines, each ending in '\n', are joined and sent in one write, so an empty list
+// writes at most the mark. A failed write is reported only on a stream whose exceptions are armed.
 bool append_lines(std::ofstream& file, const std::vector<std::string>& lines, bool with_bom, bool quiet) noexcept {
     try {
-        if (with_bom) {
-            file.write(utf8_bom.data(), static_cast<std::streamsize>(utf8_bom.size()));
+        std::string text;
+        if (with_bom && !past_start(file)) {
+            text += utf8_bom;
         }
-        std::string text;
         for (const auto& line : lines) {
             text += line;
             text += '\n';
